The scripted engine's top-level browser object can only be held and compared. An event handler that receives it, or code that gets it from `Application()`, cannot ask it anything through `IDispatch`, although the system control's object answers there. Code that reads the page's state late-bound therefore cannot be exercised without a real browser.

Please let the top-level object answer `ReadyState`, `Busy` and `LocationURL` as read-only properties, by name or by the system control's dispatch ids. `LocationURL` is the address of the last top-level navigation that went ahead. Frame objects stay identity-only, and an object that outlives its engine must fail cleanly.

The engine has one kind of browser object today, `TScriptDispatch`, and its `Invoke` returns `DISP_E_MEMBERNOTFOUND` whatever the dispatch id. The constructor builds `app_` from the same `MakeDispatch()` helper, so the object that stands for the page is as mute as any frame. Name lookup does not help either, because `TDispatchObject` answers `GetIDsOfNames` with `DISP_E_UNKNOWNNAME` and `TScriptDispatch` probably leaves that as it is.

That is enough for handlers that only compare pointers, but it falls short of what the system control hands out. There the object is a live browser, and a handler may read its state from the `pDisp` argument without going through the component. Code written that way gets only failures from this engine, so a test would exercise its error path and never its normal one.

The engine already knows two of the three values worth answering. `readyState` and `busy` are its own fields, reported by `ReadyState()` and `Busy()`, and a test sets them freely. The object should read them at the moment of the call instead of keeping copies, because a driver that assigns `readyState = 4` expects the next reader to see 4. So the page object needs a pointer back to its engine.

The address is different, because no existing member holds it. The nearest is `navigations`, but `Navigate` records an address there before the event, so a cancelled navigation is in the list as well. A navigation raised directly through `RaiseBeforeNavigate` is another matter: the lines that accept it set `readyState` and `busy` and record no address. Answering from `navigations.back()` would therefore give wrong addresses in both cases, and the address has to be kept separately.

I keep that address inside the page object itself. The class declaration in the header has no member for it, and I don't want to change a header for state that only this object reports. `app_` is always created in the constructor, so a small `PageOf` helper can `static_cast` it back to the concrete type. The cast is safe only for `app_`, and for that reason I apply it to nothing that a caller passes in as `frame`.

I prefer a separate class, `TScriptPage`, to teaching `TScriptDispatch` about properties. A frame has no engine state of its own, and a shared class would need a flag or a null engine to mean "frame". With two classes, frames keep failing every `Invoke` exactly as they do now. `TScriptPage` derives directly from `TDispatchObject`, which supplies the reference counting and `QueryInterface`.

Callers reach a property in one of two ways: they look up the name first, or they know the number. The page therefore uses the system control's own ids, which are -525 for `ReadyState`, 211 for `LocationURL` and 212 for `Busy`. Automation names are case-insensitive, so the lookup compares with `lstrcmpiW`. Any names after the first would be argument names, and these properties take no arguments, so a request for more than one name ends in `DISP_E_UNKNOWNNAME`, with the extra ids set to `DISPID_UNKNOWN`.

`Invoke` should fail in the usual automation terms. An unknown id, or a call without `DISPATCH_PROPERTYGET`, still returns `DISP_E_MEMBERNOTFOUND`, which also covers an attempt to write a property. A known property called with arguments returns `DISP_E_BADPARAMCOUNT`. A null result pointer is legal when the caller doesn't want the value, so that case returns `S_OK` and writes nothing.

Lifetime is the real hazard. The object is reference counted, so a handler may keep it after the engine has been destroyed, and the back pointer would then dangle. The destructor is defaulted at present, and it has to clear that pointer instead. From then on a property read returns `RPC_E_DISCONNECTED`, the same kind of error a client gets from a COM object whose server has gone away. Comparing the pointer remains harmless.

The address changes exactly where loading starts. In `Navigate` that is the branch with the event switched off, which sets `readyState` to 1 and `busy` to true without asking anybody. In `RaiseBeforeNavigate` it is the block guarded by `cancel == VARIANT_FALSE && topLevel && browser_`. A cancelled navigation, a frame's navigation and one whose handler detached the engine all miss that block, so they leave `LocationURL` alone, just as they leave the loading state alone.

One detail in `RaiseBeforeNavigate` needs care. At present `url` is copied into the `address` variant before the event, and the block that accepts the navigation doesn't use it. If I read `url` there, a caller that passed a reference into `navigations` could be caught out, because a handler that navigates again may make the vector reallocate. The variant is no substitute, since the handler receives it by pointer and may write to it. I therefore take a plain copy, `requested`, before the event runs.

Take a new engine attached to a component whose handler doesn't cancel, and call `RaiseBeforeNavigate(L"first.htm")`. Under the present lines, invoking id 211 on the top-level object gives `DISP_E_MEMBERNOTFOUND`. Under the new lines it gives a `VT_BSTR` holding `first.htm`, while -525 gives a `VT_I4` of 1 and 212 gives `VARIANT_TRUE`. If the handler then cancels a navigation to `second.htm`, 211 still gives `first.htm`. Before any navigation it gives an empty string.

During the event itself, `LocationURL` still names the previous page, because the address is stored only after the handler has returned without cancelling. That is the useful answer for a handler deciding whether to allow the move, since the new address already arrives in its `URL` argument. The tests compare browser objects and create frames with `NewFrame`, and both keep working, because the page remains a single object and frames are created as before.

Tests should pin down the name lookup, including a different letter case and an unknown name, and the variant type of each property. They should also cover a cancelled navigation and a frame's navigation leaving the address unchanged, and `Navigate` with `raiseOnNavigate` off updating it. Two more cases matter: a frame object still refuses id 211, and a page object held past its engine's destruction returns `RPC_E_DISCONNECTED`. Code that asks the object for `IWebBrowser2` through `QueryInterface` is still refused, because this adds only late-bound access.

@@ -12,12 +12,12 @@
 
 namespace {
 
-// A browser object with an identity and nothing else: enough to tell the page from its frames.
+// A frame's browser object, with an identity and nothing else: enough to tell it from the page.
 class TScriptDispatch : public TDispatchObject {
  public:
   STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
                       UINT*) override {
-    // Calls by dispatch id all fail; callers can only hold the object and compare its pointer.
+    // Calls by dispatch id all fail; callers can only hold a frame and compare its pointer.
     return DISP_E_MEMBERNOTFOUND;
   }
 };
@@ -29,6 +29,79 @@
   *d.put() = new TScriptDispatch();
   return d;
 }
+
+// The properties the page answers, under the dispatch ids the system control gives them.
+constexpr DISPID kIdReadyState = -525;
+constexpr DISPID kIdLocationUrl = 211;
+constexpr DISPID kIdBusy = 212;
+
+struct TPageProperty {
+  const wchar_t* name;
+  DISPID id;
+};
+constexpr TPageProperty kPageProperties[] = {
+    {L"ReadyState", kIdReadyState}, {L"LocationURL", kIdLocationUrl}, {L"Busy", kIdBusy}};
+
+// The top-level browser object: answers the read-only properties above for late-bound callers.
+// ReadyState and Busy are read from the engine at each call, so they follow what the driver sets.
+class TScriptPage : public TDispatchObject {
+ public:
+  explicit TScriptPage(TScriptedWebEngine* engine) : engine_(engine) {}
+
+  // The engine is going away; whoever still holds the object gets an error from then on.
+  void Disconnect() { engine_ = nullptr; }
+  void SetLocation(const std::wstring& url) { location_ = url; }
+
+  STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+    if (!names || !ids || count == 0) return E_INVALIDARG;
+    for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    // Automation names ignore case.
+    for (const TPageProperty& p : kPageProperties)
+      if (lstrcmpiW(names[0], p.name) == 0) ids[0] = p.id;
+    // Further names would be those of arguments, and the properties take none.
+    return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+  }
+
+  STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                      EXCEPINFO*, UINT*) override {
+    bool known = false;
+    for (const TPageProperty& p : kPageProperties) known = known || p.id == id;
+    if (!known || !(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+    if (params && params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+    if (!engine_) return RPC_E_DISCONNECTED;
+    if (!result) return S_OK;  // the caller doesn't want the value
+    VariantInit(result);
+    switch (id) {
+      case kIdReadyState:
+        result->vt = VT_I4;
+        result->lVal = engine_->ReadyState();
+        break;
+      case kIdBusy:
+        result->vt = VT_BOOL;
+        result->boolVal = engine_->Busy() ? VARIANT_TRUE : VARIANT_FALSE;
+        break;
+      case kIdLocationUrl:
+        result->vt = VT_BSTR;
+        result->bstrVal = SysAllocStringLen(location_.data(), static_cast<UINT>(location_.size()));
+        break;
+    }
+    return S_OK;
+  }
+
+ private:
+  TScriptedWebEngine* engine_;  // not owned; null once the engine is gone
+  std::wstring location_;       // the last top-level navigation that went ahead
+};
+
+ComPtr<IDispatch> MakePage(TScriptedWebEngine* engine) {
+  ComPtr<IDispatch> d;
+  *d.put() = new TScriptPage(engine);  // the object's first reference, as in MakeDispatch
+  return d;
+}
+
+// Only for an engine's own top-level object, which is always a TScriptPage; a frame that a driver
+// passes in can be any IDispatch.
+TScriptPage* PageOf(const ComPtr<IDispatch>& app) { return static_cast<TScriptPage*>(app.get()); }
 
 struct BstrVariant {
   VARIANT v;
@@ -46,8 +119,9 @@
 
 // The top-level object is made once and kept for the engine's life, so handlers can recognise the
 // page by comparing pointers.
-TScriptedWebEngine::TScriptedWebEngine() : app_(MakeDispatch()) {}
-TScriptedWebEngine::~TScriptedWebEngine() = default;
+TScriptedWebEngine::TScriptedWebEngine() : app_(MakePage(this)) {}
+// A handler may have kept a reference to the object, which then outlives the engine it reads.
+TScriptedWebEngine::~TScriptedWebEngine() { PageOf(app_)->Disconnect(); }
 
 bool TScriptedWebEngine::Attach(HWND, TWebBrowser* browser) {
   browser_ = browser;
@@ -69,6 +143,7 @@
     RaiseBeforeNavigate(url);
   } else {
     // With the event switched off nobody can cancel, so loading starts at once.
+    PageOf(app_)->SetLocation(navigations.back());
     readyState = 1;
     busy = true;
   }
@@ -83,6 +158,9 @@
   bool topLevel = !frame || frame == app_.get();
   IDispatch* disp = frame ? frame : app_.get();
   BstrVariant address(url), target(L""), headers(L"");
+  // Copied before the event: url may refer into navigations, which a handler can make grow, and
+  // the handler may write to the address variant.
+  const std::wstring requested = url;
   VARIANT flags, post;
   VariantInit(&flags);
   VariantInit(&post);
@@ -102,6 +180,7 @@
   // browser_ is read again because a handler may have detached the engine. Without any handler
   // cancel stays VARIANT_FALSE, so a top-level navigation still goes to readyState 1 and busy.
   if (cancel == VARIANT_FALSE && topLevel && browser_) {
+    PageOf(app_)->SetLocation(requested);
     readyState = 1;
     busy = true;
   }
